Scripts that want to sort the values of an iterable into groups have to build the map by hand: look a key up, create an array when it is absent, push, repeat. The standard `Map.groupBy(items, callbackfn)` is missing from the `Map` constructor, so scripts written for current engines fail here. Please add it. It should call the callback with each value and its index, and return an ordinary `Map` from each key to an array of its values, keys in order of first appearance. Missing items or an uncallable callback should raise an error, and a throwing callback should close the iterator.

The `Map` constructor currently gets its species accessor in `EsMapInit`, and the result of `DefineConstructor` goes straight into `DefineSpecies` without being kept. Nothing there puts a `groupBy` on the constructor. A script that calls `Map.groupBy([1, 2, 3], n => n % 2 ? "odd" : "even")` therefore reads a property that is undefined and fails at the call. The job is one static function, plus whatever existing pieces have to be opened up so that it can use them.

The first piece is creating the result. `CreateCollection` does two things at once: it derives the object from `newTarget`, and it makes that object a collection by setting the native table and the slot property. `groupBy` has no `newTarget`, and its result should be an ordinary `Map` even when the function is called through a subclass or with an unrelated this value. I could pass `kUndefined` as the constructor and rely on the fallback prototype, but I would have to check how `OrdinaryCreateFromConstructor` treats a value that is not a constructor. Splitting the second half out as `AttachTable` is safer. `groupBy` then makes a plain object, gives it `gMap.prototype`, and attaches the table, while `CreateCollection` keeps its signature and its order of steps.

The second piece is the callback check. `CollectionForEach` raises a TypeError only to catch it and wrap its value in an argument error that names "callbackfn". `groupBy` needs the same error under its own method name. Copying the nested try block would leave two places to keep in step, so I move it into `RequireCallback`, which takes the method name. `forEach` passes "forEach" and so raises the same error as before, at the same point: after the table is found and before the callback's this value is converted.

For the walk itself, `AddEachFromIterable` is the obvious candidate for reuse, because it already closes the iterator when a call throws. It does not fit, though: it discards what the adder returns, and here the returned value is the key. It is also shared with the `WeakSet` constructor through `EsCollections.h`, so I do not want to change its contract for this. `groupBy` gets its own loop with the same protocol. An error raised by the iterator passes through without a close, whereas an error raised by the callback closes the iterator first and is then rethrown.

The harder question is where the values live while the groups grow. The result has to hold arrays, and the file makes arrays from a finished `std::vector<twval>` with `CreateArrayFromList`. Appending to a script array on each step would need array operations that this code does not otherwise use. Rebuilding an array for each value would make a group of n values cost on the order of n squared copies. So I collect each group in a C++ vector and make each array once, after the walk.

The collector does not trace those vectors, and the callback may let it run. Each value therefore gets a handle of its own from the call's `HandleScope` before it is passed to the callback. This is the opposite of `AddEachFromIterable`, where one reused handle would be the right choice because the set itself keeps the values alive. Here no object owns the values until the arrays exist, so the handles have to last that long. They do mean one handle per value during the call, which is in proportion to the result that is being built anyway.

Keys need no such care. The map is held as soon as it is made, and each new key goes into its table directly after the callback returns. While the walk runs, the value stored under a key is the int32 index of its group in `groups`. No script can see these numbers, because the map is not handed to anyone before the function returns. Using the table for the lookup also means that key equality is the map's own: NaN finds NaN, and since `AttachTable` builds the table with `CloseTable(1)`, -0 and +0 fall into one group.

With the example input, 1 gives "odd", which is absent, so it is stored with index 0 and `groups[0]` becomes [1]. Then 2 gives "even", stored with index 1, and `groups[1]` becomes [2]. Finally 3 gives "odd" again, `Get` returns 0, and `groups[0]` becomes [1, 3]. After the walk, record 0 receives the array [1, 3] and record 1 receives [2], so iteration yields "odd" before "even".

The final pass relies on record i of the table belonging to group i. That holds because a key is appended exactly when a group is appended, and nothing is ever deleted from this table, so there are no tombstones to skip. `Set` overwrites the value of an equal key in place, so storing the arrays does not disturb the order. I go through `Set` rather than assigning to the record, since the collector is generational and the table probably has a write barrier to run there. I also copy the key out first, so that no reference into the table is passed back to it.

A few edge cases follow. An undefined or null `items` is rejected with a TypeError before anything else, and a callback that cannot be called is rejected before the iterator is requested, so the iterable stays untouched. An empty iterable gives an empty map. An unset key is what marks a deleted record, so both the iterated value and the key the callback returns go through `UnsetToUndefined`. A callback that returns nothing thus puts everything under the key undefined.

One detail is worth stating: a -0 key is stored as the callback gave it when it comes first, since `groupBy` does not normalise it. That is how the table treats its keys in general, and I would rather have `groupBy` agree with the other ways of filling a map than be the one exception. If -0 is ever to be normalised, it should happen for all of them together.

Tests should pin down the example above, including key order and the index passed as the second argument. They should also check that the result is an ordinary `Map` when a subclass calls the function, that a throwing callback runs the iterator's `return` and lets the callback's own error through, and that a bad callback leaves the iterator unrequested. A run with object values and a callback that allocates heavily would exercise the handles. For `forEach`, one check that an uncallable callback still raises the argument error for "callbackfn" covers the shared helper.

@@ -85,8 +85,9 @@
     uint32_t iteratedAtom;  // "[[IteratedMap]]" / "[[IteratedSet]]"
     uint32_t indexAtom;     // "[[MapNextIndex]]" / "[[SetNextIndex]]"
     uint32_t kindAtom;      // "[[MapIterationKind]]" / "[[SetIterationKind]]"
-    // The fallback prototype for new collections. Both prototypes are rooted when they are made,
-    // since these pointers alone would not keep them alive.
+    // The fallback prototype for new collections, and the prototype of every map that Map.groupBy
+    // makes. Both prototypes are rooted when they are made, since these pointers alone would not
+    // keep them alive.
     VXObjectBase* prototype = nullptr;
     VXObjectBase* iteratorPrototype = nullptr;
 };
@@ -123,14 +124,18 @@
     return TableOf(c, SelfObject(self, method));
 }
 
-VXObjectBase* CreateCollection(const Collection& c, const twval& newTarget) {
-    VXObjectBase* o = OrdinaryCreateFromConstructor(newTarget, c.prototype);
+// Makes a new object a collection: gives it an empty table and the slot property. Returns it.
+VXObjectBase* AttachTable(const Collection& c, VXObjectBase* o) {
     o->extensible = 1;
     o->SetNativeLeaf(new CloseTable(1));
     // The property points back at the object itself. Its presence is the mark that TableOf looks
     // for; the data is in the native leaf.
     o->PutObjectPropertyByAtom(c.dataAtom, o, kAttrDefault);
     return o;
+}
+
+VXObjectBase* CreateCollection(const Collection& c, const twval& newTarget) {
+    return AttachTable(c, OrdinaryCreateFromConstructor(newTarget, c.prototype));
 }
 
 twval SpeciesGetter(twval self, twval, int32_t, twval*) { return self; }
@@ -164,6 +169,18 @@
     return kUndefined;
 }
 
+// Raises the method's argument error for "callbackfn" when the callback cannot be called.
+void RequireCallback(const twval& callback, const char* method) {
+    if (JS_IsCallable(callback)) return;
+    try {
+        // Thrown only to be caught just below: that creates the TypeError value which the
+        // "callbackfn" argument error then carries.
+        JS_ThrowTypeError("expected function");
+    } catch (const ScriptException& e) {
+        ArgumentInvalidError(method, "callbackfn", e.value);
+    }
+}
+
 // The callback's this: Map takes undefined or an object as it is; Set converts anything but
 // undefined to an object.
 template <const Collection& C>
@@ -194,15 +211,7 @@
     call.Handles().HoldObject(o);
     CloseTable* table = TableOf(C, o);
     const twval callback = ArgOrUndefined(argc, argv, 0);
-    if (!JS_IsCallable(callback)) {
-        try {
-            // Thrown only to be caught just below: that creates the TypeError value which the
-            // "callbackfn" argument error then carries.
-            JS_ThrowTypeError("expected function");
-        } catch (const ScriptException& e) {
-            ArgumentInvalidError("forEach", "callbackfn", e.value);
-        }
-    }
+    RequireCallback(callback, "forEach");
     // For a set this may be a wrapper object made just now, with nothing else referring to it, so
     // it needs a handle.
     const twval& thisArg = call.Handles().Hold(ForEachThis<C>(ArgOrUndefined(argc, argv, 1)));
@@ -345,6 +354,52 @@
     return JS_AddEntriesFromIterable(map, iterable, adder, call.Collecting());
 }
 
+// Map.groupBy: a new map from each key the callback returns to an array of the values it returned
+// that key for, the keys in the order of their first appearance.
+twval MapGroupBy(twval self, twval callee, int32_t argc, twval* argv) {
+    NativeCallScope call(self, callee, argc, argv);
+    const twval items = ArgOrUndefined(argc, argv, 0);
+    if (items == kUndefined || items == kNull) JS_ThrowTypeError("items argument must be iterable");
+    const twval callback = ArgOrUndefined(argc, argv, 1);
+    RequireCallback(callback, "groupBy");
+    // Always an ordinary map: the this value, a subclass for example, has no say in it.
+    VXObjectBase* map = OrdinaryObjectCreate();
+    map->SetPrototypeRaw(BoxObject(gMap.prototype));
+    AttachTable(gMap, map);
+    call.Handles().HoldObject(map);
+    CloseTable* table = TableOf(gMap, map);
+    VXObjectBase* record = JS_GetIterator(items, kIteratorHintSync);
+    call.Handles().HoldObject(record);
+    // During the walk the table maps each key to the index of its group here.
+    std::vector<std::vector<twval>> groups;
+    for (int32_t index = 0;; index++) {
+        const twval next = JS_IteratorNext(record, kUndefined, call.Collecting());
+        if (JS_IteratorComplete(next)) break;
+        // The collector does not see into the groups, so every value keeps a handle of its own
+        // until the arrays are made.
+        const twval value = call.Handles().Hold(UnsetToUndefined(JS_IteratorValue(next)));
+        twval key = kUndefined;
+        try {
+            twval args[2] = {value, BoxInt32(index)};
+            key = UnsetToUndefined(InvokeFunctionCollecting(kUndefined, callback, 2, args, call.Collecting()));
+        } catch (const ScriptException& e) {
+            JS_IteratorClose(record, NewThrowCompletion(e.value));
+            throw;
+        }
+        if (!table->Has(key)) {
+            table->Set(key, BoxInt32(static_cast<int32_t>(groups.size())));
+            groups.emplace_back();
+        }
+        groups[static_cast<size_t>(ValueInt32(table->Get(key)))].push_back(value);
+    }
+    // Nothing was deleted from the table, so record i is the key of group i.
+    for (size_t i = 0; i < groups.size(); i++) {
+        const twval key = table->entries[i].key;
+        table->Set(key, CreateArrayFromList(groups[i]));
+    }
+    return BoxObject(map);
+}
+
 // ---- Set ----
 
 twval SetAdd(twval self, twval, int32_t argc, twval* argv) {
@@ -447,7 +502,9 @@
     // For a map it walks entries.
     DefineNativeFunction(proto, gSymbols.iterator, CreateDefaultIterator<gMap, kIterateEntries>, 0,
                          "[Symbol.iterator]", kAttrBuiltinMethod);
-    DefineSpecies(DefineConstructor("[[Map]]", MapCall, MapConstruct, 0, "Map", kAttrBuiltinMethod));
+    CScriptRef* ctor = DefineConstructor("[[Map]]", MapCall, MapConstruct, 0, "Map", kAttrBuiltinMethod);
+    DefineSpecies(ctor);
+    DefineNativeFunction(ctor, InternAtom("groupBy"), MapGroupBy, 2, "groupBy", kAttrBuiltinMethod);
     // CreateCollection and CreateIterator read these two pointers on each call, so both must be
     // set before script makes its first map.
     gMap.prototype = proto;
